The message list tests check removal by record too loosely. The near misses that are refused differ in the tag or in the flag, so a list that ignored the icon or the time when it looks for a row would go unnoticed. Please have a single wrong value in any of the record's five fields shown to find nothing. Also pin down which of several equal rows goes, that a cleared row is no longer found, and that an updated row is found by its new record and not by its old one. Rows inserted with complete records should hand them back unchanged.

The interface promises that removeItem removes the first row equal in text, icon, time, tag and flag. It answers 0 for success and 1 for failure. Modules are allowed to keep a pointer to their own record in the tag, so removing the wrong row would probably leave a module with a row whose record is already gone. That makes the matching rule worth pinning down field by field.

The present checks around the row "other" do only part of this. One asks for a "same" row with a tag that no longer exists, and the next asks for "other" with its flag set to true. Both expect 1. No near miss there has a wrong icon, a wrong time or a wrong text, so the rule is only partly covered at the place where it matters.

A concrete case shows the gap. Suppose the comparison skipped the time. Asking for {L"", L"other", 0, 0, true} would still answer 1 because of the flag, and the tag check above it would still answer 1 as well. Asking for {L"", L"other", 1, 0, false} would then wrongly answer 0 and take the row away, but the present lines never ask that. With the new table this request is made, and the expected answer is 1.

The cause is partly the fixture. Insert builds its record as {L"", text, 0, tag, false}, so a test that uses it can choose the text and the tag but gets an empty icon, a time of 0 and a cleared flag. Such rows are fine for tests of order and selection, but they say little about fields that always hold their default value.

I therefore add a second way in beside Insert. InsertRecord takes a complete MessageListItem, and RemoveRecord wraps removeItem in the same manner. Both go through Do, so the call runs on the UI thread and an operation that did not run shows up as E_FAIL. I leave Insert as it is: widening its parameter list with an icon, a time and a flag would make the short calls harder to read and would gain nothing for them.

To compare whole records I need something that EXPECT_EQ can print. MessageListItem declares no equality operator, and adding one would mean touching the header for the sake of the tests. Describe turns a record into one line of text with all five values, and SelectedRecord reads the selected row through getSelectedItem and hands back that line. When a comparison fails, the message then names the actual and the expected values together.

For the near misses I turn the single flag check into a table of five requests, one for each field. Each takes the values of the row "other" and changes exactly one of them: the icon becomes "\\kbOK.png", the text becomes "others", the time becomes 1, the tag becomes 1, or the flag becomes true. The existing flag request stays as the last entry, so nothing that is checked today is lost. The changed field goes into the failure message, because five identical expectations of 1 would otherwise be hard to tell apart.

I do not repeat the comparison of the rows inside that loop. The test already ends by comparing the rows with "same*" and "other", so a request that removed something would be caught there too, and the answer of 1 already tells which request misbehaved. The longer text "others" is deliberate, since it would also expose a comparison that stops at the end of the row's own text.

Refusals alone are not enough, because a list that refused everything would pass them. The positive side needs a record in which no field has its default value. The twin record has an icon, a text, a real time, the tag 6 and a set flag, so it is found only if the insert stores all of these and the search compares them with what was stored.

The same record lets me check the word "first" in the contract. I put the rows in the order a, twin, b, twin. Removing the twin once must leave "a*", "b", "twin". A search from the end would leave "a*", "twin", "b" instead, and the row b between the twins is what makes the two outcomes distinguishable. A second removal takes the other twin, and a third answers 1 and leaves "a*" and "b" alone. The selection stays on a throughout, so this test depends on the matching and not on how the selection moves.

The lists that have changed since the insert need their own checks. After clear, the present lines look at the selected index and at the number of rows, but not at whether the old row can still be found. I ask for the record of the row "a" at that point and expect 1, because a list that kept its own copy of the records would answer differently from its visible rows.

An update is the other case where a stale copy could hide. The selected row is inserted as "old" and then takes a whole new record, and the current checks read that record back field by field. I add a request for {L"", L"old", 0, 0, false}, which must answer 1 and leave one row, and then a request for the update itself, which must answer 0 and leave none. I check only the number of rows afterwards, since the selection in an emptied list is a separate question.

Finally, records given at insertion should come back whole. I insert three different records, each at position 0, so every insertion pushes the earlier rows down and the first record ends up last. The first row inserted becomes selected and keeps the selection, so reading the selected record and stepping back by one walks through the records in the order in which they went in. The last step, from row 0, is harmless because the selection is limited to the rows and the call still answers 0. Mixed values are useful here: the second record has no icon and a cleared flag, and the third has a time of 0, so a value that leaked from one row into its neighbour would show.

I keep to the one icon name that the update test already uses, "\\kbOK.png", for the rows that are really inserted. A made-up picture might bring the behaviour of a missing image into tests that are about records. The times come from getTicks, as in the date test, and no expectation depends on how a time is displayed. All the new expectations follow from the interface's contract, so they should hold for the control as it stands, and the production code needs no change.

@@ -48,6 +48,26 @@
     // The record's fields are icon, text, time, tag and flag, in that order; the wrapping is no
     // part of the record and goes in beside it.
     return Do([&](MMI::IMessageList* list) { return list->insertItem(index, {L"", text, 0, tag, false}, wrap); });
+  }
+  // As Insert, with every field of the record chosen by the test; the text does not wrap.
+  HRESULT InsertRecord(int index, const MessageListItem& record) {
+    return Do([&](MMI::IMessageList* list) { return list->insertItem(index, record, false); });
+  }
+  HRESULT RemoveRecord(const MessageListItem& record) {
+    return Do([&](MMI::IMessageList* list) { return list->removeItem(record); });
+  }
+  // A record as one line of text, so that a failed comparison shows all of its values.
+  static std::string Describe(const MessageListItem& record) {
+    std::ostringstream out;
+    out << "icon=" << hu::WideToUtf8(record.icon) << " text=" << hu::WideToUtf8(record.text)
+        << " time=" << record.time << " tag=" << record.tag << " flag=" << record.flag;
+    return out.str();
+  }
+  // The selected row's record, described.
+  std::string SelectedRecord() {
+    MessageListItem record;
+    EXPECT_EQ(Do([&](MMI::IMessageList* list) { return list->getSelectedItem(record); }), 0);
+    return Describe(record);
   }
   int Selected() {
     // -2 is neither a row nor the list's "no selection" (-1), so a call that did not happen shows
@@ -182,12 +202,38 @@
   // The row with this tag is gone. The remaining "same" row differs in its tag alone, and that is
   // enough for no match: the answer is 1 and nothing is removed.
   EXPECT_EQ(Do([&](MMI::IMessageList* l) { return l->removeItem({L"", L"same", 0, tagOf(&second), false}); }), 1);
-  // Text, time and tag match the row "other"; the flag differs.
-  EXPECT_EQ(Do([&](MMI::IMessageList* l) { return l->removeItem({L"", L"other", 0, 0, true}); }), 1);
+  // Each record has the values of the row "other" but for the one named, and one is enough for no
+  // match.
+  struct Row {
+    const char* changed;
+    MessageListItem asked;
+  } rows[] = {{"icon", {L"\\kbOK.png", L"other", 0, 0, false}},
+              {"text", {L"", L"others", 0, 0, false}},
+              {"time", {L"", L"other", 1, 0, false}},
+              {"tag", {L"", L"other", 0, 1, false}},
+              {"flag", {L"", L"other", 0, 0, true}}};
+  for (const Row& row : rows) EXPECT_EQ(RemoveRecord(row.asked), 1) << row.changed;
   // Two rows are left, so 2 lies just past the end. A position that is too high is refused, unlike
   // a negative one, which removes the first row.
   EXPECT_EQ(Do([](MMI::IMessageList* l) { return l->removeItemAt(2); }), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"same*", "other"}));
+}
+
+TEST_F(MessageListTest, TheFirstOfEqualRowsIsRemoved) {
+  // No field has its default value, so the rows are found only if the insert stored all of them.
+  const MessageListItem twin{L"\\kbOK.png", L"twin", model_->getTicks(0, 0, 8, 1, 2, 2013), 6, true};
+  Insert(0, L"a");
+  EXPECT_EQ(InsertRecord(1, twin), 0);
+  Insert(2, L"b");
+  EXPECT_EQ(InsertRecord(3, twin), 0);
+  // The row between the twins tells which of them went: without the last one, "b" would be at the
+  // end.
+  EXPECT_EQ(RemoveRecord(twin), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a*", "b", "twin"}));
+  EXPECT_EQ(RemoveRecord(twin), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a*", "b"}));
+  EXPECT_EQ(RemoveRecord(twin), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a*", "b"}));
 }
 
 TEST_F(MessageListTest, AnEmptyListRefusesWhatNeedsASelection) {
@@ -208,6 +254,8 @@
   EXPECT_EQ(Do([](MMI::IMessageList* l) { return l->clear(); }), 0);
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Count(), 0);
+  // The cleared row's own record finds nothing any more.
+  EXPECT_EQ(RemoveRecord({L"", L"a", 0, 0, false}), 1);
 }
 
 TEST_F(MessageListTest, TheSelectionMovesWithinTheRows) {
@@ -230,6 +278,23 @@
   }
 }
 
+TEST_F(MessageListTest, InsertedRowsGiveBackTheirWholeRecords) {
+  // The values differ from row to row, so one that strayed into a neighbour would show.
+  const MessageListItem records[] = {
+      {L"\\kbOK.png", L"one", model_->getTicks(0, 0, 8, 1, 2, 2013), 5, true},
+      {L"", L"two", model_->getTicks(0, 30, 22, 12, 12, 2012), 6, false},
+      {L"\\kbOK.png", L"three", 0, 7, true},
+  };
+  // Each goes in at the front, so the first one ends up last and keeps the selection.
+  for (const MessageListItem& record : records) EXPECT_EQ(InsertRecord(0, record), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"three", "two", "one*"}));
+  // Stepping back meets the records in the order they were inserted; the last step stays at row 0.
+  for (const MessageListItem& record : records) {
+    EXPECT_EQ(SelectedRecord(), Describe(record));
+    EXPECT_EQ(Do([](MMI::IMessageList* l) { return l->selectPrevious(1); }), 0);
+  }
+}
+
 TEST_F(MessageListTest, ThePressedRowBecomesSelected) {
   for (int i = 0; i < 3; ++i) Insert(i, L"row" + std::to_wstring(i));
   // The click goes to the text inside the row, so the press has to reach the row from its child.
@@ -255,6 +320,11 @@
   EXPECT_TRUE(read.flag);
   EXPECT_EQ(Get(Row(0) + "/pbIcon", "Source"), hu::WideToUtf8(Images()) + "\\kbOK.png");
   EXPECT_EQ(Get(Row(0) + "/txtMessage", "TextWrapping"), "Wrap");  // kept from the insert
+  // The row is found by the record it took and no longer by the one it was inserted with.
+  EXPECT_EQ(RemoveRecord({L"", L"old", 0, 0, false}), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(RemoveRecord(update), 0);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(MessageListTest, ARowsWrappingFollowsItsInsert) {
